The up and down arrows of the staged construction dialog each carry their own copy of the same stepping logic, and the range the count may take is split between the two handlers. State the stepping rule once, so that the arrows cannot drift apart when the range changes. What each arrow does for the user must stay the same.

UpClick and DownClick have the same shape. Each returns when CheckEntry fails, reads Number into an Extended, compares it with one limit and writes the neighbouring value with SetNumber. Only the direction and the limit differ: UpClick knows kMaxStages, DownClick knows kMinStaged. The comments are split as well, since the one about an unreadable entry sits in UpClick although DownClick depends on the same check. Anyone changing the stepping has to keep two bodies in agreement.

I want one function, StepCount, that takes the field and a step of 1 or -1, computes the target value, and writes it only if it lies from kMinStaged to kMaxStages. A private member would also work, but it would need a declaration in the class for something that uses only the field and two constants, so a static function in this source file is enough. UpClick and DownClick keep their names and signatures because the main window's dialog and the GUI tests rely on the class as it is; the tests call both handlers directly. I also don't want to lean on the clamping in SetNumber instead of an explicit check: the field has to be able to hold 1 when staging is off, so its own lower limit cannot be kMinStaged.

Testing the target instead of the current value gives the same results for whole counts. With 4 in the field, UpClick now sees 4 < 5 and writes 5; StepCount computes 5, which is in range, and writes it. With 5, both forms leave the field alone, because the target would be 6. With 2, DownClick now stops because 2 > 2 is false; StepCount computes 1, which is below kMinStaged, and also stops. A typed 1 behaves the same too: up gives 2, and down leaves 1 in place, since the target is 0.

The equivalence depends on CheckEntry accepting only whole numbers of at least 1. With 2.5, for example, the present down step would write 1.5, while the new check would refuse it. The field is probably set up as integer-only with a minimum of 1, but I should confirm that in the constructor. Tests should pin down both ends of the range, the step up from a typed 1, the step down from a typed 1, and an unreadable entry, which must still stop both arrows before Number is read.

@@ -27,6 +27,15 @@
 #include "word_reader.h"
 
 namespace kestra {
+
+// Moves the count by `step` (1 or -1) within kMinStaged..kMaxStages. Stepping down stops at
+// kMinStaged, not 1, so the arrows never leave the staged range.
+static void StepCount(TDataEdit& stage, int step) {
+  // An unreadable entry makes the arrows do nothing until it is corrected.
+  if (!stage.CheckEntry()) return;
+  const Extended value = stage.Number() + step;
+  if (value >= TDlgStaged::kMinStaged && value <= kMaxStages) stage.SetNumber(value);
+}
 
 TDlgStaged::TDlgStaged(TProject& project, QWidget* parent)
     : QDialog(parent),
@@ -138,18 +147,11 @@
 }
 
 void TDlgStaged::UpClick() {
-  // An unreadable entry makes the arrows do nothing until it is corrected.
-  if (!stage_->CheckEntry()) return;
-  const Extended value = stage_->Number();
-  if (value < kMaxStages) stage_->SetNumber(value + 1);
+  StepCount(*stage_, 1);
 }
 
 void TDlgStaged::DownClick() {
-  if (!stage_->CheckEntry()) return;
-  const Extended value = stage_->Number();
-  // Stepping down stops at kMinStaged, not 1, so the arrows never leave the staged range; only the
-  // checkbox returns the count to 1.
-  if (value > kMinStaged) stage_->SetNumber(value - 1);
+  StepCount(*stage_, -1);
 }
 
 void TDlgStaged::OKClick() {
